A request made with BodyKind::Text hands back the bytes exactly as the server sent them. The caller then gets UTF-16, Windows-1252 or Latin-1 text as if it were UTF-8, and a byte order mark stays in front of the first character, where it can upset a parser. A finished text request should give UTF-8 without a leading mark, going by the mark or else by the charset the server declares. Error pages should be treated the same way. BodyKind::Bytes downloads and text in charsets we do not know must come through untouched.

BodyKind::Text promises text, but nothing in the way a transfer ends makes good on that. OnBody appends each chunk to t->body as it arrives, Finish sets the status and the error, and WebRequest::text() returns transfer_->body. On success, the caller receives the server's bytes in whatever encoding the server chose, with no hint of which one it was.

That works while servers send plain UTF-8, and it fails quietly otherwise. Take a body of the four bytes 43 61 66 E9, which is "Café" in Latin-1, sent with the type text/plain; charset=ISO-8859-1. Today text() returns those same four bytes, and the lone E9 is not valid UTF-8. With the conversion, text() returns 43 61 66 C3 A9, five bytes that spell the word correctly.

The byte order mark is the second case, and it needs no unusual charset. A file saved with a UTF-8 mark arrives as EF BB BF 7B 7D, and today text() returns all five bytes, so a parser that expects an opening brace meets EF first. Afterwards text() returns just 7B 7D. The promo code passes request.text() straight to its apply step, so it should not have to know about marks.

I put the conversion in Finish because that is where the whole body and a live easy handle are both at hand. OnBody would be a poor place: a chunk may end in the middle of a UTF-16 unit or a surrogate pair, so it would need state carried between calls. Converting in text() would be worse, because that method returns a const reference to the stored body, and the easy handle is already gone by the time a caller asks.

The charset comes from curl_easy_getinfo with CURLINFO_CONTENT_TYPE. The string it returns belongs to the easy handle, so it has to be read and used before curl_easy_cleanup, and the new lines stand ahead of that call. The alternative is to pick the Content-Type out in the header callback, but that needs a new field in Transfer to carry the value to Finish. Asking curl keeps the change within this file.

CharsetOf lowers the case of the whole value, takes what follows "charset=" up to the next semicolon, and drops quotes and blanks. So text/plain; charset="UTF-16LE"; format=flowed gives utf-16le. A null pointer, which curl gives when there was no such header, becomes an empty string and then an empty charset. An empty charset matches none of the names in ToUtf8.

ToUtf8 looks at the mark first and at the declared name second. A mark is part of the document itself, while the header is often a server-wide default, so when they disagree the mark is the better witness. The bytes FF FE 48 00 69 00 therefore become "Hi" whatever the header says. For a bare "utf-16" with no mark I read little-endian, as browsers do, because that is the order such files most often have.

Surrogates need care in Utf16ToUtf8. A high surrogate followed by a low one joins into a single code point, so the little-endian bytes 3D D8 00 DE become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is read on its own rather than swallowed. A single byte left over at the end also becomes U+FFFD, so damage shows in the text instead of vanishing.

Latin-1 and Windows-1252 share one decoder. The two differ only from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes and dashes. Pages labelled ISO-8859-1 often contain those Windows characters, and browsers read the label that way too. A body holding the byte 80 under either name therefore becomes E2 82 AC. The five positions that Windows-1252 leaves undefined keep their own number as the code point.

Any other name leaves the body alone once the marks have been checked. That covers UTF-8 and US-ASCII, which need no work, and also names such as shift_jis, for which I have no table. Reporting an unknown charset as an error would turn downloads that succeed today into failures, and the raw bytes are at least no worse than what callers get now. A server that declares ISO-8859-1 while sending UTF-8 will now produce garbled accents. I accept that, because guessing against an explicit declaration would make correct servers unpredictable.

The error branches stay as they are. When curlCode is not CURLE_OK, the body is cleared as before and no conversion runs. When the status is 400 or more, StatusError still fills t.error, and the kept body is now converted as well, since an error page is text just as much as a successful reply. That is why the last branch becomes a plain else with the status check inside it: both outcomes have to reach the conversion.

The cap needs a word, because conversion can make a body longer. OnBody still measures the body as received and refuses a chunk that would pass t->cap, so which downloads succeed does not change. One Windows-1252 byte can become three UTF-8 bytes, so the finished text can reach three times the cap at worst. The remark in OnBody that memory never grows past the cap would then be false, so I narrow it to what is received. Failing a download that was accepted in full, only because its text grew in decoding, would be harder to explain than this fixed bound.

bytes() reads the same body, so for a BodyKind::Text request it now returns the converted UTF-8 rather than the bytes from the wire. Keeping both would mean another field and a second copy of every text. A caller who wants the wire bytes has BodyKind::Bytes, which Finish leaves alone. The cached promo images are written from request->text(), and they are probably fetched as Bytes. I would check that, although an image without a mark or a declared charset passes through unchanged in either case.

A test should serve the "Café" body with its charset and expect the five bytes, then the same body as BodyKind::Bytes and expect the four. It should also cover a UTF-8 mark, UTF-16 in both byte orders, a surrogate pair, an unpaired surrogate and an odd final byte. A 404 with a Latin-1 page should give the error "404 Not Found" together with a converted body. Finally, a body under an unknown charset should come back byte for byte, which pins down that we do not guess.

@@ -2,9 +2,9 @@
  * Runs HTTP GETs on one curl multi handle, moved on from the frame loop. Start makes a Transfer
  * and a curl easy handle that points at it, and curl's callbacks fill the Transfer while Poll
  * runs. Poll takes an ended transfer out of active_, and Finish turns its result into status,
- * error and done. WebRequest shares that Transfer and finds the client through Current(), so it
- * must cope with there being none. An easy handle lives while its Transfer is in active_;
- * afterwards the Transfer's easy is null.
+ * error and done, and a text body into UTF-8. WebRequest shares that Transfer and finds the
+ * client through Current(), so it must cope with there being none. An easy handle lives while its
+ * Transfer is in active_; afterwards the Transfer's easy is null.
  */
 #include "platform/net/http_client.h"
 
@@ -39,7 +39,7 @@
   size_t n = size * count;
   if (t->body.size() + n > t->cap) {
     t->overCap = true;
-    return 0;  // fails the transfer: memory never grows past the cap
+    return 0;  // fails the transfer: what is received never grows past the cap
   }
   t->body.append(data, n);
   return n;
@@ -84,6 +84,97 @@
     case 504: return "Gateway Timeout";
     default: return {};
   }
+}
+
+// Stands for what cannot be decoded.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads TEXT from the byte FROM on. A surrogate without its partner and an odd last byte each
+// become the replacement character.
+std::string Utf16ToUtf8(const std::string& text, size_t from, bool bigEndian) {
+  auto unitAt = [&](size_t at) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(text[at]);
+    uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  size_t at = from;
+  while (at + 1 < text.size()) {
+    uint32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      uint32_t low = code < 0xDC00 && at + 1 < text.size() ? unitAt(at) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (at < text.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// Also reads Latin-1, which differs only in having control characters from 0x80 to 0x9F.
+std::string Windows1252ToUtf8(const std::string& text) {
+  static constexpr uint16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string out;
+  for (char c : text) {
+    uint32_t code = static_cast<unsigned char>(c);
+    AppendUtf8(out, code >= 0x80 && code < 0xA0 ? kHigh[code - 0x80] : code);
+  }
+  return out;
+}
+
+// "text/plain; charset=\"UTF-8\"" gives "utf-8"; empty when no charset is declared.
+std::string CharsetOf(const char* contentType) {
+  std::string type = contentType ? contentType : "";
+  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string key = "charset=";
+  size_t start = type.find(key);
+  if (start == std::string::npos) return {};
+  std::string charset = type.substr(start + key.size());
+  charset.resize(std::min(charset.find(';'), charset.size()));
+  std::erase_if(charset, [](char c) { return c == '"' || c == '\'' || c == ' ' || c == '\t'; });
+  return charset;
+}
+
+// TEXT as UTF-8 without a byte order mark. A mark wins over CHARSET, which is often just the
+// server's default; a charset not named here leaves the bytes as they came. The result can be up
+// to three times as long as TEXT.
+std::string ToUtf8(std::string text, const std::string& charset) {
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  if (text.starts_with("\xFF\xFE")) return Utf16ToUtf8(text, 2, false);
+  if (text.starts_with("\xFE\xFF")) return Utf16ToUtf8(text, 2, true);
+  if (charset == "utf-16be") return Utf16ToUtf8(text, 0, true);
+  // Without a mark, plain "utf-16" is read as little-endian, as browsers do.
+  if (charset == "utf-16" || charset == "utf-16le") return Utf16ToUtf8(text, 0, false);
+  if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252") return Windows1252ToUtf8(text);
+  return text;
 }
 
 bool IsLoopbackHost(const std::string& host) {
@@ -261,8 +352,13 @@
     // A failed transfer shows no partial body. A status of 400 or more keeps its body, so the
     // caller can still read the server's error page.
     t.body.clear();
-  } else if (status >= 400) {
-    t.error = StatusError(status, t.reason);
+  } else {
+    if (status >= 400) t.error = StatusError(status, t.reason);
+    if (t.kind == BodyKind::Text) {
+      char* type = nullptr;  // owned by the easy handle
+      curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
+      t.body = ToUtf8(std::move(t.body), CharsetOf(type));
+    }
   }
   curl_multi_remove_handle(static_cast<CURLM*>(multi_), easy);
   curl_easy_cleanup(easy);
@@ -352,12 +448,15 @@
   return transfer_ ? transfer_->error : none;
 }
 
+// Once done, a BodyKind::Text body is UTF-8 when its charset is known; a BodyKind::Bytes body is
+// as the server sent it.
 const std::string& WebRequest::text() const {
   static const std::string empty;
   return transfer_ ? transfer_->body : empty;
 }
 
-// Makes a new copy at each call; keep the result rather than calling in a loop.
+// The same body as text(), so ask for BodyKind::Bytes to get it unconverted. Makes a new copy at
+// each call; keep the result rather than calling in a loop.
 std::vector<uint8_t> WebRequest::bytes() const {
   if (!transfer_) return {};
   return std::vector<uint8_t>(transfer_->body.begin(), transfer_->body.end());
